Several animation tests for missing settings or missing targets prove less than they seem to. The check that an initializer without settings changes nothing runs in the same frame as one that installs its own settings, so a wrongly cleared setting could go unnoticed. We also want to know that:
- a later unset initializer leaves the installed settings alone;
- a press refused for lack of settings keeps the scale, and the next press works once settings exist;
- awaited presets do not report success after their target is destroyed;
- killing a min-max pulse of a destroyed target starts no restore.

Animation behaviour stays as it is.

The weakest spot is TheInitializerInstallsItsSettingsAtStartAndAnUnsetOneChangesNothing. It adds an unset AnimationsInitializer and a set one, steps a single frame, and then looks at Animations::Configs() once. Initialize is a plain assignment where the last install wins, so that one reading only tells me what the last initializer did. The second half of the test's name is therefore not really checked.

A concrete case shows it. Suppose the unset component passed its empty reference to Initialize. If components start in the order they are added, which is probable, Configs() would go from configs_ to null and then to other within the one frame. The present check compares with other.get() and passes. If the unset component gets a frame of its own, the same fault leaves Configs() null where configs_.get() is expected, and the test fails at that point.

So I let the unset component start alone and check the settings before the set one exists. Swapping the two creation lines would be shorter, but it would rest on start order within a frame, which this test should not depend on. Separate frames avoid that question. I also add another unset component after other is installed, because an empty reference arriving last is the case where clearing the settings would do lasting harm. The comment about filling the component before the first frame has to say its first frame instead, since a frame has already passed by then.

The press without settings has a smaller gap. After 20 frames the test knows that the action did not run and that one error naming Animations::Initialize was logged, but it says nothing about the target or about what happens next. I add a check that the scale is still Vector3::one. Then I install configs_ again, press once more and step 12 frames, which is the default 0.2 s press. calls_ must then hold exactly one 1.0. Two entries would mean that the refused action had been kept and run late, and none would mean that the failure had stuck. The existing log checks stay in front of the recovery, so they still describe the refused press only.

For destroyed targets, only the callback form of the press is covered next to the place where I add a test. The header of Animations says that awaitable presets end when their tween completes, and that a tween killed or dropped first leaves the task pending for good. A caller that awaits a preset depends on this, because code after the await may well touch the target. I start ButtonClickAsync, an eased MoveToAsync, PunchScaleAsync, ScaleToZeroAsync and ScaleToAsync on target_, and destroy the target after three frames. The longest of them lasts 0.25 s, or 15 frames, so 30 further frames are ample.

A check that nothing was reported could pass for the wrong reason, for example if the success callbacks never fired at all. For that reason I also run ScaleToAsync on a second object that stays alive. The list of names must then be exactly "kept", and that object must reach (3, 3, 3). If ScaleToZeroAsync wrongly completed on the dead target, the list would also contain "zero" and the failure would name the preset. I considered one test per preset, but the names in the list give the same diagnosis with less repetition.

The pulse test kills a PulseLoop whose target is already gone and expects no active tween. PulseLoopMinMax returns the same kind of handle, and its restore on kill matters just as much, so I repeat the steps for it on a fresh object. DestroyImmediate stays the right call here, because the target has to be gone before Kill runs. ActiveCount() is 0 after the first half, so any tween counted at the end comes from the second pulse.

All of this rests on behaviour that the header and the neighbouring checks already describe, so nothing outside the tests has to change. The one inference is that the awaited presets lose their tween with the target in the same way as the press does. The header's wording about dropped tweens supports that, but running the new test still has to confirm it.

@@ -139,6 +139,14 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.ContainsSubstring("Animations::Initialize"));
+  EXPECT_EQ(target_->localScale(), Vector3::one);
+
+  // The refused press leaves nothing behind: with settings installed, the next one runs its own
+  // action after 12 frames, and the earlier action stays dropped.
+  Animations::Initialize(configs_.get());
+  Press();
+  Frames(12);
+  EXPECT_THAT(calls_, ::testing::ElementsAre(1.0f));
 }
 
 TEST_F(AnimationsTest, APressWithoutCallbackAnimatesAlike) {
@@ -171,6 +179,27 @@
   engine::Object::Destroy(target_->gameObject());
   Frames(30);
   EXPECT_TRUE(calls_.empty());
+}
+
+// A preset's task ends when its tween completes, which a tween without its target never does.
+TEST_F(AnimationsTest, AnAwaitedPresetWhoseTargetIsDestroyedNeverReportsSuccess) {
+  std::vector<std::string> ended;
+  auto watch = [&ended](const char* name, engine::Task<> task) {
+    engine::Tasks::OnSuccess(std::move(task), [&ended, name] { ended.push_back(name); });
+  };
+  watch("press", Animations::ButtonClickAsync(target_));
+  watch("move", Animations::MoveToAsync(target_, {4, -2, 0}, 0.25f));
+  watch("punch", Animations::PunchScaleAsync(target_, {1, 1, 1}, 0.25f));
+  watch("zero", Animations::ScaleToZeroAsync(target_, 0.25f));
+  watch("scale", Animations::ScaleToAsync(target_, {3, 3, 3}, 0.25f));
+  // A target that stays shows that the callbacks do fire within the frames below.
+  auto* kept = engine::GameObject::Create("Kept")->transform();
+  watch("kept", Animations::ScaleToAsync(kept, {3, 3, 3}, 0.25f));
+  Frames(3);
+  engine::Object::Destroy(target_->gameObject());
+  Frames(30);
+  EXPECT_THAT(ended, ::testing::ElementsAre("kept"));
+  EXPECT_EQ(kept->localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(AnimationsTest, OnlyScaleToZeroSetsItsEndValueAfterTheTween) {
@@ -249,6 +278,14 @@
   // tween; here that tween must not appear.
   engine::Object::DestroyImmediate(target_->gameObject());
   pulse.Kill();
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+
+  // The same holds for a pulse between two bounds.
+  auto* other = engine::GameObject::Create("Other")->transform();
+  engine::TweenHandle bounded = Animations::PulseLoopMinMax(other);
+  Frames(3);
+  engine::Object::DestroyImmediate(other->gameObject());
+  bounded.Kill();
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
 }
 
@@ -365,14 +402,20 @@
 TEST_F(AnimationsTest, TheInitializerInstallsItsSettingsAtStartAndAnUnsetOneChangesNothing) {
   auto other = Asset<GameAnimationsConfigs>("other.asset.json", "GameAnimationsConfigs");
   auto* unset = engine::GameObject::Create("Unset")->AddComponent<AnimationsInitializer>();
+  EXPECT_NE(unset, nullptr);
+  // The unset one keeps an empty reference and must leave the installed settings alone. It starts
+  // in a frame of its own, since a set one beside it could install over whatever it did.
+  Frames(1);
+  EXPECT_EQ(Animations::Configs(), configs_.get()) << "an empty reference installs nothing";
   auto* set = engine::GameObject::Create("Set")->AddComponent<AnimationsInitializer>();
-  // Filled before the first frame, because the component installs its settings at start. The unset
-  // one keeps an empty reference and must leave the installed settings alone.
+  // Filled before its first frame, because the component installs its settings at start.
   Fill(*set, R"({"_config": "other.asset.json"})");
   EXPECT_EQ(Animations::Configs(), configs_.get()) << "nothing before start";
   Frames(1);
   EXPECT_EQ(Animations::Configs(), other.get());
-  EXPECT_NE(unset, nullptr);
+  engine::GameObject::Create("Late")->AddComponent<AnimationsInitializer>();
+  Frames(1);
+  EXPECT_EQ(Animations::Configs(), other.get()) << "a later unset one clears nothing";
 }
 
 }  // namespace
